A login through a configured group works only when that group's member list in the group database names the user. Users who belong to the group through the primary group of their passwd entry are usually not on that list, so they are refused even with the right password, and the administrator has to name them one by one. Membership through the primary group should count for a login too. Anyone who already gets in through a member list must keep the access class they have today, whatever the order of the configured groups.

The group part of `check_login` walks `g_groups` and asks `is_group_member` about each entry. That function fetches the group with `getgrnam_r` and compares the user name with the strings in `gr_mem`. Nothing there looks at the user's own passwd entry, so the member list is the only way to belong to a configured group.

That is only half of what group membership means on a Unix system. A user's primary group is the `pw_gid` of the passwd entry, and the usual tools do not repeat the user in that group's member list. An administrator who configures such a group would expect its primary members to get in, but they fall through the loop to the final `dummyCheck` and the answer is 0.

Take a configured group `monitor` with gid 1500 and an empty member list, and a user `ops1` whose passwd entry has gid 1500. Today `is_group_member("monitor", "ops1")` finds a null pointer at the start of `gr_mem` and returns -1. With no other match, `check_login` returns 0 whatever password was sent. With the change, the gid of `monitor` equals the user's primary gid, so the entry matches. The password then goes through `acceptWith` like any other group login, and the right one yields 1 with the access class of `monitor`.

The obvious place for this would be `is_group_member` itself, but I leave its meaning alone. Its declaration promises 0 when the group's member list names the user, and other code or tests may rely on exactly that. A user who only has the group as primary group is not named by the list, so the function should go on returning -1 for them. The wider question belongs to the login decision, so I put it in a helper, `groupEntryFor`, which returns the configured entry that decides the user's access, or null.

The order of matching needs care. If each group were tested for both kinds of membership in one loop, a user accepted today through a later group's member list could suddenly match an earlier group through the primary gid. Their access class would change without anybody touching the configuration.

Suppose `operators` with gid 1500 comes first with access 0, which is full, and `viewers` with gid 1600 comes second with access 1, which is read-only. `ops1` has primary gid 1500 and is named in the list of `viewers`. Today the loop passes over `operators`, matches `viewers`, and gives read-only access. A single combined loop would stop at `operators` and give full access.

I therefore make two passes. The first is the present loop over the member lists, in the same order and with the same result. Only when it finds nothing does the second pass compare primary gids, again in file order. In the example `ops1` still gets read-only access from `viewers`, and the new rule only decides logins that no member list decides. The price is that a primary group listed earlier does not win over a later member list, and the comment on the helper says so.

For the comparison I use gids and not names. The alternative is to turn the user's primary gid back into a name with `getgrgid_r` and compare that with the configured names. It costs one lookup instead of one per group, but two group names can share a gid, and the reverse lookup would return only one of them. Looking up each configured name and comparing its `gr_gid` handles that case, and the configured list is probably short.

The feature needs two more database reads, the passwd entry of the user and the gid of a group. `shadowHash` and `is_group_member` already contain the same loop: start with `LOOKUP_BUFFER_START` bytes, double the buffer on `ERANGE` while it is below `LOOKUP_BUFFER_MAX`, and give up otherwise. Writing that loop a third and fourth time would be the wrong way to grow the code, so I move it into one template, `findEntry`, and let all the lookups share it.

`getspnam_r`, `getgrnam_r` and `getpwnam_r` have the same parameter shape apart from the entry type, so `findEntry` can take the function as a pointer and deduce `Entry` from it. The entry's strings point into the local buffer, which is gone once the function returns. For that reason it hands the entry to a callable while the buffer is still alive, and does not return it. The callable copies what it needs and answers whether the entry serves, which also covers the null checks on `sp_pwdp` and `gr_mem`.

Missing data keeps its present meaning of no match. A failed lookup, a missing entry or a buffer at its limit makes `findEntry` return false. A user without a passwd entry has no primary group, so the second pass is skipped. A configured group that does not exist in the group database must not match either, which matters because a default gid of 0 would equal root's. The comparison therefore only runs after `groupId` has succeeded.

The hashing side of the login should stay balanced, since the header promises the same hashing work on every path. A group match still leads to one call of `acceptWith`, and no match still leads to the one `dummyCheck` at the end. The new lookups do no hashing themselves. The request handler compares the result of `check_login` with 1, so it needs no change.

The explicit user entries are tried before the groups and return at once, so a user configured by name is unaffected. The comment on `acceptWith` speaks of the first matching entry, which is no longer precise once member lists take precedence over primary groups. I reword it to say that it gives out the access class of the entry that matched.

Tests should pin down both examples: the primary member with an empty member list is accepted with the right password and refused with a wrong one, and the user named by the read-only group keeps access 1 although the full-access group comes first. A further case should show that `is_group_member` still returns -1 for a user who is only a primary member, and another that a configured group missing from the group database matches nobody. These need controlled passwd, group and shadow entries, so whether the existing test setup can supply them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 #include <grp.h>
+#include <pwd.h>
 #include <shadow.h>
 
 #include <cerrno>
@@ -18,6 +19,26 @@
 constexpr const char* FALLBACK_SETTING = "$6$kzmTimingSalt$";
 constexpr size_t LOOKUP_BUFFER_START = 4096;
 constexpr size_t LOOKUP_BUFFER_MAX = 1 << 20;
+
+// Looks name up with one of the get...nam_r functions, in a buffer that grows
+// while the entry does not fit. The entry's strings live only as long as the
+// buffer, so use gets the entry here and copies what it needs. False when
+// there is no entry, otherwise the answer of use.
+template <typename Entry, typename Use>
+bool findEntry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
+               const char* name, Use use)
+{
+    std::vector<char> buf(LOOKUP_BUFFER_START);
+    for (;;) {
+        Entry entry{}, *found = nullptr;
+        int rc = lookup(name, &entry, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < LOOKUP_BUFFER_MAX) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        return rc == 0 && found != nullptr && use(*found);
+    }
+}
 
 // crypt_r of the password with the setting; empty on failure or a "*" answer.
 std::string hashPassword(const char* password, const char* setting)
@@ -44,19 +65,30 @@
 // The user's stored hash; false when the user has no shadow entry.
 bool shadowHash(const char* user, std::string& hash)
 {
-    std::vector<char> buf(LOOKUP_BUFFER_START);
-    for (;;) {
-        spwd entry{}, *found = nullptr;
-        int rc = getspnam_r(user, &entry, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < LOOKUP_BUFFER_MAX) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (rc != 0 || found == nullptr || found->sp_pwdp == nullptr)
+    return findEntry(getspnam_r, user, [&hash](const spwd& entry) {
+        if (entry.sp_pwdp == nullptr)
             return false;
-        hash = found->sp_pwdp;
+        hash = entry.sp_pwdp;
         return true;
-    }
+    });
+}
+
+// The primary group of the user; false when the user has no passwd entry.
+bool primaryGroup(const char* user, gid_t& gid)
+{
+    return findEntry(getpwnam_r, user, [&gid](const passwd& entry) {
+        gid = entry.pw_gid;
+        return true;
+    });
+}
+
+// The id of the named group; false when there is no such group.
+bool groupId(const char* name, gid_t& gid)
+{
+    return findEntry(getgrnam_r, name, [&gid](const struct group& entry) {
+        gid = entry.gr_gid;
+        return true;
+    });
 }
 
 // A hash that can match at all: not empty, not locked.
@@ -96,7 +128,8 @@
     hashPassword(password, dummySetting().c_str());
 }
 
-// Access class of the first matching entry, checked against the password.
+// Gives out the access class of the entry that matched the user, once the
+// password is checked.
 int acceptWith(const char* user, const char* password, unsigned char entryAccess,
                unsigned char* access)
 {
@@ -107,6 +140,26 @@
     return 1;
 }
 
+// The configured group entry that decides the user's access; null when the
+// user is in none of the groups. Member lists come first: a group that is
+// only the user's primary group never overrides one that names the user,
+// even when it stands earlier in the configuration.
+const AccessEntry* groupEntryFor(const char* user)
+{
+    for (const AccessEntry* g = g_groups; g; g = g->next)
+        if (is_group_member(g->name, user) == 0)
+            return g;
+    gid_t primary = 0;
+    if (g_groups == nullptr || !primaryGroup(user, primary))
+        return nullptr;
+    for (const AccessEntry* g = g_groups; g; g = g->next) {
+        gid_t gid = 0;
+        if (groupId(g->name, gid) && gid == primary)
+            return g;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int check_password(const char* user, const char* password)
@@ -125,21 +178,15 @@
 
 int is_group_member(const char* group, const char* user)
 {
-    std::vector<char> buf(LOOKUP_BUFFER_START);
-    for (;;) {
-        struct group entry{}, *found = nullptr;
-        int rc = getgrnam_r(group, &entry, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < LOOKUP_BUFFER_MAX) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (rc != 0 || found == nullptr || found->gr_mem == nullptr)
-            return -1;
-        for (char** m = found->gr_mem; *m; ++m)
+    auto namesUser = [user](const struct group& entry) {
+        if (entry.gr_mem == nullptr)
+            return false;
+        for (char** m = entry.gr_mem; *m; ++m)
             if (std::strcmp(*m, user) == 0)
-                return 0;
-        return -1;
-    }
+                return true;
+        return false;
+    };
+    return findEntry(getgrnam_r, group, namesUser) ? 0 : -1;
 }
 
 int check_login(const char* user, const char* password, unsigned char* access)
@@ -152,9 +199,8 @@
     for (const AccessEntry* u = g_users; u; u = u->next)
         if (std::strcmp(u->name, user) == 0)
             return acceptWith(user, password, u->access, access);
-    for (const AccessEntry* g = g_groups; g; g = g->next)
-        if (is_group_member(g->name, user) == 0)
-            return acceptWith(user, password, g->access, access);
+    if (const AccessEntry* g = groupEntryFor(user))
+        return acceptWith(user, password, g->access, access);
     dummyCheck(password);  // the same work as for a known user
     return 0;
 }
